SGR colon groups are misread in three situations. "0:1" resets the pen as if it were a bare 0. "38;2:10:20:30;1;4;7" takes its colour from the 1, 4 and 7 and loses those three codes. "38;5;4:3" takes the 4 as a palette index and drops the curly underline.

A code followed by sub-parameter values that it does not define should leave the pen alone, with a trace record. A colour written completely in the kind's own group should be used, and a later group with sub-parameter values should keep its own meaning. Otherwise programs that use colons get wrong colours and lose attributes.

The parameters of an SGR sequence arrive as a flat list of entries, and a colon marks an entry as belonging to the one before it. A group is therefore one code plus whatever qualifies it. Both apply() and parse_extended_color_semi() find the group boundaries correctly with group_end, but at certain points they then look at the leading value alone. The three symptoms come from that: the number before the colon is kept, and the numbers after it are stepped over without any effect.

The clearest case is in apply(). It takes code from group[0].value and resets the pen when that value is absent or 0. Nothing there asks whether the group has more in it. "0:1" therefore wipes the whole pen, and so does ":1", whose leading value is empty. Other plain codes with an unexpected suffix, such as "1:2", probably end up treated as the bare code for the same reason.

The second case is in the semicolon form of extended colours. For "38;2:10:20:30;1;4;7", rest holds the groups 2:10:20:30, 1, 4 and 7. The loop stores the leading values 2, 1, 4 and 7, and ends becomes 0, 4, 5, 6, 7. The kind is 2, so the result is Color::rgb(1, 4, 7) with used(4) equal to 7. The colour that was actually sent, 10, 20, 30, is skipped, and the codes 1, 4 and 7 are consumed as if they were components.

The third case is the mirror image of the second. For "38;5;4:3", the groups after the 38 are 5 and 4:3. The leading values are 5 and 4, so the result is palette entry 4 and used(2) returns 3. The caller steps past all three entries, and the curly underline requested by 4:3 is never applied. A background written as 48:5:17 after an incomplete "38;5" is lost in the same way, with 48 taken as the foreground index.

The sub-parameter check in apply() belongs before the reset test, because the reset is the most damaging misreading: it throws away colours, flags and underline together. I need to know which codes define sub-parameters at all, and in this file those are 4, 38, 48 and 58. Any other code with a sub-parameter value is skipped. The skip leaves a trace record with the leading code, or 0 when that value is empty, so an ignored group can still be found when tracing is on.

I considered making the check inside simple() instead. That would leave the reset in apply() needing a second check of its own, and the rule would live in two places. One test before any interpretation covers the reset, the flags and the colours alike. It does mean that an unrecognised code with sub-parameters gets the new trace text.

I do not want a trailing colon to disable a code. "0:" and "1:" carry no extra information, since their sub-parameter is empty, so a group counts as having sub-parameters only when at least one entry after the first holds a value. A bare 0, an empty parameter and "0:" all keep resetting the pen, while "0:0" is skipped, because a written 0 is a value.

For a colour inside the kind's group, parse_extended_color_colon() already reads the needed layout. Its input begins with the kind, and the kind group in rest begins with the kind too. Passing that group on also gives the optional colour-space id without more code, so "38;2::10:20:30" comes out as 10, 20, 30. Duplicating the component positions inside the semicolon parser would only create a second version to maintain.

The handover must not be too eager. In "38;2:1;10;20;30" the kind group holds a single value, which is not an rgb colour, and the present result is rgb(10, 20, 30) with 5 entries used. If I handed over 2:1, the colour would turn into rgb(1, 0, 0) and the remaining numbers would be read as codes. So kind 2 hands over only when its group has at least four entries, and kind 5 when a sub-parameter value is present. Other kinds stay on the existing path, including its trace text and its skip of one group.

For a component position, the loop should stop at a later group that has sub-parameter values. The alternative is to keep reading its leading number, but a plain component has no use for a colon, while 4:3 and 48:5:17 are complete requests in themselves. The first group is exempt from this stop, because it is where the kind is. Stopping before count is incremented and before ends is written means that used() naturally excludes the group, and the caller meets it next.

A colour cut short this way has missing components, and I keep the existing rule that a missing component is 0. With the new lines, "38;5;4:3" gives palette entry 0 with 1 entry used, exactly like a bare "38;5" at the end of the list, and 4:3 is then read as a curly underline. Refusing incomplete colours altogether would be a different decision with wider effects, so I leave it out.

With the same new lines, "38;2:10:20:30;1;4;7" still passes through the loop unchanged, since the last three groups have no sub-parameters. The kind group has four entries, so the colour is rgb(10, 20, 30) and used(1) is 4. The 1, 4 and 7 remain for the caller as ordinary codes. Similarly, "38;5:196;1" changes from palette entry 1 with 3 entries used to palette entry 196 with 2 entries used, which leaves the 1 to mean bold.

The signatures stay the same, and the returned count still covers whole groups, as the header promises. Both the CSI handling and the mode tracker pass their pen to apply(), so the two will agree on the new reading without any change of their own. The comments need care: the description of the semicolon parser should mention the kind's own group and the early stop, and the note on used() should cover the group that is left over.

Tests should call parse_extended_color_semi() directly, to pin down both the colour and the count for "5:196;1", "2:10:20:30;1;4;7", "5;4:3" and the unchanged "2:1;10;20;30". Through apply(), they should start from a pen with a colour and bold set, and check that "0:1" and ":1" leave it as it is while "0", "0:" and an empty parameter clear it. One sequence that puts "38;5:196" before a plain 1 should check that both the colour and bold arrive. A plain "38;5;196;1" belongs beside it as the control.

@@ -19,6 +19,13 @@
 // A position past the end reads the same as an empty one, so callers need no length checks.
 std::optional<std::uint16_t> at(std::span<const CsiParam> subs, std::size_t i) {
     return i < subs.size() ? subs[i].value : std::nullopt;
+}
+
+// Whether a group says more than its leading value does. Empty sub-parameters do not count, so
+// "1:" is the same as "1". The group must hold at least its leading entry.
+bool has_subparams(const CsiGroup& group) {
+    return std::any_of(group.begin() + 1, group.end(),
+                       [](const CsiParam& p) { return p.value.has_value(); });
 }
 
 void trace_code(std::string_view message, std::uint16_t code) {
@@ -85,6 +92,35 @@
     }
 }
 
+// The codes that define colon sub-parameters: the underline style and the extended colours. After
+// any other code a sub-parameter makes the group something that we do not know.
+bool takes_subparams(std::uint16_t code) {
+    switch (code) {
+        case 4:
+        case 38:
+        case 48:
+        case 58:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a group that opens with a colour kind holds the colour as well, as 5:196 does in
+// "38;5:196". An rgb colour needs room for three components; with fewer, as in "38;2:1;10;20;30",
+// the components come from the groups after it.
+bool holds_color(const CsiGroup& group) {
+    if (!has_subparams(group)) return false;
+    switch (group[0].value.value_or(0)) {
+        case 5:
+            return true;
+        case 2:
+            return group.size() >= 4;
+        default:
+            return false;
+    }
+}
+
 // A plain 4 means a single underline, while 4:n picks the style by number. The cast needs the
 // enumerators of UnderlineStyle to match 0 to 5; 4:6 and above leave the style alone.
 void underline(Attrs& pen, const CsiGroup& group) {
@@ -95,7 +131,8 @@
     }
 }
 
-// Handles one code that needs no following groups.
+// Handles one code that needs no following groups. Only a 4 gets here with sub-parameter values;
+// apply() has already dropped the other codes that carry some.
 void simple(Attrs& pen, std::uint16_t code, const CsiGroup& group) {
     // The flag lookups come first and yield 0 for every code handled further down, so the order of
     // these branches does not change the result.
@@ -135,6 +172,11 @@
 // `rest` starts after the group holding 38, 48 or 58. Returns the colour, if any, and how many
 // entries the caller must skip. For "38;5;196;1" the rest is 5, 196, 1: the result is palette
 // entry 196 with 2 entries used, and the 1 is then read as bold.
+//
+// Colons may occur in the rest too. The kind can hold the whole colour in its own group: for
+// "38;5:196;1" the rest is 5:196, 1 and the result is the same, again with 2 entries used. A later
+// group with sub-parameter values is never a component: for "38;5;4:3" the index is missing and
+// counts as 0, only 1 entry is used, and 4:3 is then read as a curly underline.
 std::pair<std::optional<Color>, std::size_t> parse_extended_color_semi(
     std::span<const CsiParam> rest) {
     // The leading values of the next four groups at most, and where each group ends.
@@ -145,17 +187,26 @@
     std::array<std::size_t, MAX_GROUPS + 1> ends{};
     std::size_t count = 0;
     for (std::size_t k = 0; count < MAX_GROUPS && k < rest.size(); ++count) {
+        const std::size_t end = group_end(rest, k);
+        // Components are plain numbers. A group such as 4:3 or 48:5:17 is a code of its own, so
+        // the colour ends before it. The first group is exempt, as it holds the kind.
+        if (count > 0 && has_subparams(rest.subspan(k, end - k))) break;
         leads[count] = rest[k].value;
-        k = group_end(rest, k);
+        k = end;
         ends[count + 1] = k;
     }
     auto lead = [&](std::size_t i) { return i < count ? leads[i] : std::nullopt; };
     // Limited to the groups found: for "38;5" at the end of the list, used(2) gives 1, so the
-    // caller does not step past the entries.
+    // caller does not step past the entries. For "38;5;4:3" it gives 1 as well, which leaves 4:3
+    // to the caller.
     auto used = [&](std::size_t groups) { return ends[std::min(groups, count)]; };
     std::optional<std::uint16_t> kind = lead(0);
     // Nothing is consumed here, so apply() reads the empty group next as a code of its own.
     if (!kind) return {std::nullopt, 0};
+    // The kind's group has the layout of the colon form. The colour ends with that group, so the
+    // values after the next semicolon are codes again and must not be taken for components.
+    const CsiGroup own = rest.first(ends[1]);
+    if (holds_color(own)) return {parse_extended_color_colon(own), used(1)};
     if (*kind == 5) return {Color::indexed(clamp(lead(1))), used(2)};
     if (*kind == 2) {
         return {Color::rgb(clamp(lead(1)), clamp(lead(2)), clamp(lead(3))), used(4)};
@@ -182,16 +233,22 @@
 }
 
 // Works through the groups from left to right, so later codes override earlier ones: "1;0;31" ends
-// with red text and no bold.
+// with red text and no bold. A code with sub-parameter values that it does not define changes
+// nothing: "0:1" is not a reset, and "1:2" is not bold.
 void apply(Attrs& pen, const CsiParams& params) {
     const std::span<const CsiParam> entries = params.entries();
     for (std::size_t k = 0; k < entries.size();) {
         const std::size_t end = group_end(entries, k);
         const CsiGroup group = entries.subspan(k, end - k);
-        // Moved on before the code is looked at, so the reset branch can continue at once and the
-        // semicolon form starts reading at the next group.
+        // Moved on before the code is looked at, so the branches for unknown sub-parameters and for
+        // the reset can continue at once and the semicolon form starts reading at the next group.
         k = end;
         std::optional<std::uint16_t> code = group[0].value;
+        // Checked before the reset, which would otherwise clear the pen for "0:1" or ":1".
+        if (has_subparams(group) && !takes_subparams(code.value_or(0))) {
+            trace_code("SGR code with unknown sub-parameters", code.value_or(0));
+            continue;
+        }
         if (!code || *code == 0) {
             pen = Attrs{};
             continue;
